composeM3dFile can produce a part model file that cannot be read back. A reader finds the model data through the size field inside the thumbnail bitmap, but the thumbnail is written as it was given, even when that field disagrees with its real length. The model and its blocks are then intact in the file but out of reach. A bitmap thumbnail with a wrong size field should still give a file that opens with the same model and blocks. The saved thumbnail may differ from the given one in that field, and correct thumbnails must be written byte for byte as today.

composeM3dFile returns c.thumbnail followed by the result of composeModelData, and it looks at nothing inside the thumbnail. The comment above it states the condition that makes this safe: the thumbnail's own size field must equal its length, because parseM3dFile splits the file there. The condition is written down, but the function neither checks it nor establishes it. A container that breaks it still produces bytes, and the caller gets no sign that those bytes cannot be read back.

The cause is that the same offset exists twice. The writer places the model data at thumbnail.size(), while the reader takes the offset from the u32 at byte 2 of the bitmap. Both agree only if whoever made the bitmap filled in that field correctly. Many image readers do not depend on the field, so a bitmap with a wrong value can look fine everywhere else and cause trouble only here. The consequence is serious, because such bytes may go on to replace a good file on disk.

Take a 70-byte bitmap whose size field says 66. Today the field goes out as 66 and the model data starts at byte 70. A reader that splits at 66 finds the last four bytes of the bitmap where it expects the magic "TM3D", so it most likely rejects the file. With the field set to 70 in the written copy, the split lands exactly on the magic. If the field says 0, the present output again keeps the 0 and the reader has no usable offset, whereas the new output also says 70.

I want the writer to establish the condition itself, since it is the one place that knows both the thumbnail and where the model data will start. Refusing the container is the obvious alternative, but composeM3dFile returns a plain QByteArray and has no error channel. An empty result could be passed on to a save and overwrite a file with nothing. Making the reader search for the magic is worse: those four bytes may occur in pixel data, and according to the format description other catalogue readers also rely on the offset field. Cutting the thumbnail to the stated size would lose pixels when the field is too small, and it cannot help when the field is too large.

The correction belongs in a small helper in the anonymous namespace, thumbnailForFile. It reads the first two bytes and the size field with ByteReader, and it uses ByteWriter::patchU32 to overwrite the field, so the little-endian handling stays where it already lives. The position of the field gets a named constant, kBmpSizeFieldAt, beside kBmpFileHeaderSize. The container is passed by const reference and must stay as it is, so the helper changes only the writer's own data; QByteArray detaches when patchU32 asks for a writable pointer.

The helper has to leave some inputs alone. If the field already equals the length, it returns the thumbnail as given, so every correct file keeps its exact bytes. If the data does not begin with "BM", or is shorter than the 14 bytes of kBmpFileHeaderSize, it is not a bitmap with a size field to correct. Writing a number into bytes 2 to 5 would then only alter unknown data, so these inputs also pass through unchanged. An empty thumbnail falls under the same rule; inventing a picture for it would be a separate decision.

One effect is noticeable to callers. After a round trip, a thumbnail that had a wrong field differs from the one in the container in those four bytes. That is intended, because the file format defines the field as the offset of the model data. The layout itself, the model section and the blocks are not affected. The comment above composeM3dFile and the description at the top of the file both have to change, since the first states a requirement on the caller that no longer holds for bitmaps and the second says that the writer only appends.

A test should compose a container with a 70-byte bitmap that states 0, 66 and 74 in turn, parse the result, and expect M3dError::None with the same model and blocks and a 70-byte thumbnail whose field reads 70. It should also check that the container's own thumbnail is unchanged after the call. A second case should pin that a thumbnail with a correct field appears unaltered at the start of the output, and that data without the "BM" prefix is passed through untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a part model file into thumbnail, raw model section and blocks, and joins the same pieces
  * again. Reading takes the split offset from thumbnailSize and hands the rest to parseModelData;
- * writing appends the composeModelData result to the thumbnail. Both parsers fill a local
- * container and move it out on success, so a failed parse leaves the caller's container unchanged.
+ * writing makes a bitmap thumbnail state its real length and appends the composeModelData result,
+ * so both sides agree on the offset. Both parsers fill a local container and move it out on
+ * success, so a failed parse leaves the caller's container unchanged.
  */
 #include "platform/m3d/M3dContainer.h"
 
@@ -14,12 +15,32 @@
 namespace {
 constexpr quint32 kDirectoryEntrySize = 16;
 constexpr quint32 kBmpFileHeaderSize = 14;
+// The u32 with the BMP's file size follows the two letters "BM".
+constexpr quint32 kBmpSizeFieldAt = 2;
 
 // Testing offset <= end first keeps end - offset from wrapping. With begin 32 and end 100, offset
 // 90 takes length 10 but not 11; an empty range at 100 passes.
 bool inside(quint64 offset, quint64 length, quint64 begin, quint64 end)
 {
     return offset >= begin && offset <= end && length <= end - offset;
+}
+
+// The thumbnail as it goes into a file: the size field of a bitmap holds the bitmap's length,
+// because a reader finds the model data through that field alone. Data that is no bitmap has no
+// such field and is returned as it is, like a bitmap whose field is right already.
+QByteArray thumbnailForFile(const QByteArray& thumbnail)
+{
+    const quint64 length = quint64(thumbnail.size());
+    ByteReader r(thumbnail);
+    const QByteArray magic = r.bytes(kBmpSizeFieldAt);
+    const quint32 stated = r.u32();
+    if (length < kBmpFileHeaderSize || magic != QByteArray("BM", 2) || stated == length)
+        return thumbnail;
+    // The writer changes its own copy; the caller's thumbnail keeps its bytes.
+    ByteWriter w;
+    w.bytes(thumbnail);
+    w.patchU32(kBmpSizeFieldAt, quint32(length));
+    return w.data();
 }
 } // namespace
 
@@ -148,10 +169,12 @@
     return w.data();
 }
 
-// The thumbnail's own size field must equal its length, since parseM3dFile splits the file there.
+// parseM3dFile splits the file at the thumbnail's own size field, so a bitmap that states a wrong
+// size is written with the right one. A 70-byte bitmap that states 0 or 66 goes out stating 70,
+// which is where the model data starts.
 QByteArray composeM3dFile(const M3dContainer& c)
 {
-    return c.thumbnail + composeModelData(c.model, c.blocks);
+    return thumbnailForFile(c.thumbnail) + composeModelData(c.model, c.blocks);
 }
 
 bool saveFileSafely(const QString& path, const QByteArray& bytes, QString* error)
